In the PIEConfig.xml parser, the names that merely pick a field of the result are buried in code. The three Required switches and the parents that tell Command and Output variants apart sit in the long end-tag chain, while plug-in descriptions and feature names sit in two functions further down. Checking which of these names are known, and which field each one fills, means reading control flow. We want this correspondence readable in one spot, apart from the pairing and reset rules, so that another such name is a small, safe addition. Parsing results must stay exactly as they are.

The end-tag handler does two different jobs in one chain of comparisons. Some branches contain a real rule, such as clearing `pending_` after an Output so that a command is paired at most once. Others only translate a name into a field: CopyRequired into `config_.copy_required`, or a Command under CliToStdout into `plugin_.cli_to_stdout`. `plugin_slot` and `feature_slot` are nothing but such translations, apart from the execution slot as the fallback.

Seventeen names are involved: three switches, two parents for Command, two parents for Output, four plug-in descriptions and six feature names. They are spread over four kinds of code, and each comparison repeats the shape of its neighbour. A pasted line with the right name and the wrong field compiles without complaint, and it is hard to spot among the rest. The fault would then show only as an update that behaves oddly, because the parser has no notion of a misplaced value.

I want that correspondence to be data. Pointers to members suit it well, because each name corresponds to one member of one known record type. A small template, `NamedField`, holds a name and a pointer to member, and `find_field` returns the address of that member in a given record, or null when the table does not have the name. The record type and the field type are both part of the table's type, so an entry that points a feature name at a plug-in slot does not compile.

The alternative I considered is one row per element, with a start handler and an end handler as pointers to member functions. That would give each element its own function, but the field names would still be hidden in function bodies, and the real rules would be scattered over many tiny functions. What is hard to see today is the correspondence between names and fields, not the order of the branches. I therefore keep the chain for the elements that have rules and take only the lookups out of it.

A `std::unordered_map` is not worth having either. The largest table has six entries, so a linear search over a `constexpr` array is enough, and it needs neither allocation nor initialisation at start-up. It also compares in the same order as the present `if` statements. No name occurs twice within a table, so the first match is the only match.

The switches need a little more than a name and a field, because they do not all work in the same direction. CopyRequired reacts to "0" and becomes false, while RebootRequired and RedfishRollbackRequired react to "1" and become true. `SwitchElement` therefore carries the text that has an effect and the value the switch takes then. Parsing the text as a boolean would look simpler, but it would change results: today a text of "1" in CopyRequired does nothing at all, even after an earlier "0".

Take a CopyRequired element whose text is "00", with `copy_required` still true. The present branch compares "00" with "0", finds them different and leaves the value true. Under the new code the element reaches the final `else`, and `apply_switch` finds the CopyRequired row but not its text, so the value is again true. With the text "0", both versions set it to false. The comparison stays exact, and I keep the existing examples of texts without effect in the comment on the switch table.

The command variants are the second example. Suppose a Command with the text "inv -x" closes under CliToFile, and then an Output with the text "inv.xml" closes under the same parent. Today the Command matches neither of the two stdout parents, so "inv -x" goes into `pending_.command`; the Output completes the pair, which is copied into `plugin_.cli_to_file`. With the tables, `find_field(kStdoutCommands, ...)` returns null for CliToFile, so the same `else` runs. The Output then finds `cli_to_file` in `kFileCommands` and copies the same pair.

The two parent tables must remain separate. If they were joined, a Command under CliToFile would find a target at once and would no longer wait for its Output. Their field types differ as well, `std::string` for the stdout variants and `CliCommand` for the file variants, so the separation follows from the types. For an Output under any other parent nothing is stored, and `pending_` is still cleared afterwards, because that statement stays outside the lookup.

Moving the switches to the end of the chain deserves a check. Their names differ from the names of the branches that I touch, and a switch name equal to one of the other branches would already have been ambiguous in the present chain. The final `else` is also reached by elements that have no meaning of their own, including wrappers such as CliToStdout. `apply_switch` finds no row for them and changes nothing, which is what falling off the end of the chain does now.

The two slot functions keep their signatures, so the code that calls them needs no attention. `plugin_slot` returns the found slot or falls through to `config_.execution_plugin`, which means that "inventory" in lower case or an empty description still selects the execution slot. I leave that fallback out of the table on purpose, since an entry named "Execution" would suggest that the name is checked. `feature_slot` can return the result of `find_field` directly, because null already means that the feature is dropped.

Lifetimes stay simple. `find_field` takes the record by reference and returns a pointer into it, and each such pointer is used while `config_` or `plugin_` is still in place. The names in the tables are views of string literals, so they live for the whole program. The comparison of a `std::string` or a `std::string_view` with those views is by length and content, as it is with the literals today.

Outside the parser nothing has to follow. The install, rollback and silent-mode code calls `parse_pieconfig` and receives an optional `PieConfig`, and neither the function nor the record changes. The opening comment should mention the tables, since a reader who wants to know which names count will otherwise start with the parser class.

A test should pin the correspondence itself, because a wrong pointer of the right type is a mistake that the compiler cannot catch. I would parse a document with all five plug-in slots and all six features, each with its own distinguishable content, and compare every field. Further cases should cover an unknown feature name, a description in the wrong case, an Output under an unrelated parent, and each switch with its effective text and with a near miss such as "00" or " 1". All of these must give the same record before and after the rewrite, so they can be checked against the present code first.

@@ -3,7 +3,8 @@
  * checked for UTF-8 and stripped of byte order marks first. The parser then gathers attributes at
  * start tags and texts at end tags into half-built records, and moves a record to its slot when
  * its own element closes. Some of that state outlives the element that set it, so the order of
- * elements can affect the result.
+ * elements can affect the result. Names that do no more than pick a field of a record stand in
+ * tables ahead of the parser; the parser itself holds the rules for pairing, moving and resetting.
  */
 #include "yrsa_pieconfig_evaluator/pieconfig.h"
 
@@ -31,6 +32,70 @@
     out.append(text, start, std::string::npos);
     text = std::move(out);
 }
+
+// A name from the document and the field it picks. The record type is part of the table's type, so
+// an entry cannot point into the wrong kind of record or at the wrong kind of field.
+template <typename Record, typename Field>
+struct NamedField {
+    std::string_view name;
+    Field Record::*field;
+};
+
+// The field of `record` that the table gives for `name`, or null when the table does not have the
+// name. Names match exactly, case and blanks included.
+template <typename Record, typename Field, size_t N>
+Field* find_field(const NamedField<Record, Field> (&table)[N], std::string_view name, Record& record) {
+    for (const NamedField<Record, Field>& entry : table)
+        if (entry.name == name) return &(record.*entry.field);
+    return nullptr;
+}
+
+// Plug-in slots by the description of the plug-in. The execution slot has no entry because it takes
+// every description that is not listed.
+constexpr NamedField<PieConfig, PieConfigPlugin> kPluginSlots[] = {
+    {"Inventory", &PieConfig::inventory_plugin},
+    {"UnInstall", &PieConfig::uninstall_plugin},
+    {"PreInstall", &PieConfig::pre_install_plugin},
+    {"PostInstall", &PieConfig::post_install_plugin},
+};
+
+// Feature slots by the name of the feature.
+constexpr NamedField<PieConfig, PieConfigFeature> kFeatureSlots[] = {
+    {"ExtractDrivers", &PieConfig::extract_drivers},
+    {"InstallDriversOnly", &PieConfig::install_drivers_only},
+    {"InstallPath", &PieConfig::install_path},
+    {"DisableForceUpdate", &PieConfig::disable_force_update},
+    {"SelectiveUpdate", &PieConfig::selective_update},
+    {"UnInstallSupported", &PieConfig::uninstall_supported},
+};
+
+// Parents under which a Command is complete by itself. Under any other parent it waits for an
+// Output, so the parents of kFileCommands must not be listed here.
+constexpr NamedField<PieConfigPlugin, std::string> kStdoutCommands[] = {
+    {"CliToStdout", &PieConfigPlugin::cli_to_stdout},
+    {"CliforceToStdout", &PieConfigPlugin::cliforce_to_stdout},
+};
+
+// Parents under which an Output completes a pair of command and output.
+constexpr NamedField<PieConfigPlugin, CliCommand> kFileCommands[] = {
+    {"CliToFile", &PieConfigPlugin::cli_to_file},
+    {"CliforceToFile", &PieConfigPlugin::cliforce_to_file},
+};
+
+// An element that sets a switch of the record, but only when it closes with one particular text.
+struct SwitchElement {
+    std::string_view name;
+    std::string_view text;  // the only text with an effect
+    bool value;             // what the switch becomes then
+    bool PieConfig::*field;
+};
+
+// The text is compared exactly: "00", "false" or " 0" leave CopyRequired true.
+constexpr SwitchElement kSwitches[] = {
+    {"CopyRequired", "0", false, &PieConfig::copy_required},
+    {"RebootRequired", "1", true, &PieConfig::reboot_required},
+    {"RedfishRollbackRequired", "1", true, &PieConfig::redfish_rollback_required},
+};
 
 // Holds the state of one document. run() moves the result out at the end, so a parser is good for
 // a single run.
@@ -96,22 +161,13 @@
             plugin_.startfile = current_text_;
         } else if (name == "OperatingSystem") {
             config_.operating_system = current_text_;
-        } else if (name == "CopyRequired") {
-            // Exact comparison: "00", "false" or " 0" leave the value true.
-            if (current_text_ == "0") config_.copy_required = false;
-        } else if (name == "RebootRequired") {
-            if (current_text_ == "1") config_.reboot_required = true;
-        } else if (name == "RedfishRollbackRequired") {
-            if (current_text_ == "1") config_.redfish_rollback_required = true;
         } else if (name == "Command") {
-            if (parent == "CliToStdout") plugin_.cli_to_stdout = current_text_;
-            else if (parent == "CliforceToStdout") plugin_.cliforce_to_stdout = current_text_;
+            if (std::string* field = find_field(kStdoutCommands, parent, plugin_)) *field = current_text_;
             else pending_.command = current_text_;
         } else if (name == "Output") {
             // A Command without its Output stays pending until an Output closes, in this plug-in or a later one.
             pending_.output = current_text_;
-            if (parent == "CliToFile") plugin_.cli_to_file = pending_;
-            else if (parent == "CliforceToFile") plugin_.cliforce_to_file = pending_;
+            if (CliCommand* field = find_field(kFileCommands, parent, plugin_)) *field = pending_;
             // Cleared under any parent, so a command is paired with at most one Output.
             pending_ = {};
         } else if (name == "Module") {
@@ -134,27 +190,28 @@
             // way, so nothing leaks into the next one.
             if (PieConfigFeature* slot = feature_slot(feature_.name)) *slot = std::move(feature_);
             feature_ = {};
+        } else {
+            // An element without a branch of its own is a switch or has no effect when it closes.
+            apply_switch(name);
         }
     }
 
     PieConfigPlugin& plugin_slot(const std::string& description) {
-        if (description == "Inventory") return config_.inventory_plugin;
-        if (description == "UnInstall") return config_.uninstall_plugin;
-        if (description == "PreInstall") return config_.pre_install_plugin;
-        if (description == "PostInstall") return config_.post_install_plugin;
+        if (PieConfigPlugin* slot = find_field(kPluginSlots, description, config_)) return *slot;
         // Names match exactly, case and blanks included; anything else, even a missing
         // description, means the execution slot.
         return config_.execution_plugin;
     }
 
     PieConfigFeature* feature_slot(const std::string& name) {
-        if (name == "ExtractDrivers") return &config_.extract_drivers;
-        if (name == "InstallDriversOnly") return &config_.install_drivers_only;
-        if (name == "InstallPath") return &config_.install_path;
-        if (name == "DisableForceUpdate") return &config_.disable_force_update;
-        if (name == "SelectiveUpdate") return &config_.selective_update;
-        if (name == "UnInstallSupported") return &config_.uninstall_supported;
-        return nullptr;
+        return find_field(kFeatureSlots, name, config_);
+    }
+
+    // Changes nothing when the name is not that of a switch, or when the text is not the one that
+    // the table gives for it.
+    void apply_switch(const std::string& name) {
+        for (const SwitchElement& element : kSwitches)
+            if (name == element.name && current_text_ == element.text) config_.*element.field = element.value;
     }
 
     PieConfig config_;
